When a fuzz check fails, the process aborts and leaves its two temporary catalog databases and their directory behind. Repeated crashing runs, as when an input is minimised, therefore pile up leftovers. A failed check on an input should leave no catalog files on disk.

`remove_catalogs` does two jobs: it deletes the two catalog objects, and it removes `ngpgames.db`, `wsgames.db` and `temp_dir`. It is registered through `std::atexit`, so it runs only when the process exits normally. A broken promise ends in `fuzz_fail`, which calls `std::abort`, and `abort` runs no exit handlers. So the files stay on disk in exactly the runs that a fuzzer exists to produce.

The files are needed only until both catalogs hold them open. The constructors of `ngp_game_catalog` and `ws_game_catalog` take a path, and the WonderSwan one is declared to throw when the file cannot be opened, so the opening happens there; the Neo Geo Pocket one probably behaves the same. On the POSIX systems this target runs on, an open file stays readable after its name is gone, and SQLite goes on reading through its open descriptor. I therefore remove the names at the end of the set-up and leave only the two deletes to the exit handler. The alternative is to clean up on SIGABRT, but that would interfere with the fuzzer's own crash handling and would still miss a process that is killed outright. An in-memory database does not fit constructors that take a file path.

Take an input whose lookup gives a wrong name. Today the check aborts, `remove_catalogs` never runs, and one directory with two databases remains; a hundred such runs leave a hundred directories. With the new order the directory is already gone before the first input is tried, so the same abort leaves nothing. An input that passes gives the same end state as today: no files, and both catalogs deleted at exit.

The removal must come after both constructors, because removing a file earlier would make its catalog fail to open. A failure during the set-up itself, before that point, can still leave files, but it does not depend on the input and does not recur from one input to the next. The lookups keep their present checks, and those also pin the new order: a catalog that could no longer read its rows would fail as a missed game on the seeds that name a row.

@@ -57,12 +57,18 @@
     return path;
 }
 
-void remove_catalogs() {
+// Called once both catalogs are open: an open database stays readable without
+// its name, and a failed check aborts, which runs no exit handler that could
+// remove the files later.
+void remove_catalog_files() {
+    for (const char* file : {"/ngpgames.db", "/wsgames.db"})
+        std::remove((temp_dir + file).c_str());
+    rmdir(temp_dir.c_str());
+}
+
+void close_catalogs() {
     delete ngp_catalog;
     delete ws_catalog;
-    std::remove((temp_dir + "/ngpgames.db").c_str());
-    std::remove((temp_dir + "/wsgames.db").c_str());
-    rmdir(temp_dir.c_str());
 }
 
 uint64_t ngp_key(const unsigned char* h) {
@@ -141,7 +147,8 @@
               std::to_string(row.first) + ");";
     ngp_catalog = new ngp_game_catalog(make_catalog("ngpgames.db", ngp).c_str());
     ws_catalog = new ws_game_catalog(make_catalog("wsgames.db", ws).c_str());
-    std::atexit(remove_catalogs);
+    remove_catalog_files();
+    std::atexit(close_catalogs);
     return 0;
 }
 
